The MP3 tests mostly cover well-formed streams and leave several awkward inputs at the edges unchecked. Please cover these:
- malformed MPEG 2 and 2.5 headers;
- larger ID3v2 tags with frame-like bytes inside;
- a stray frame header in junk;
- an Info frame without a frame count, and a walked count one off the stated one;
- silence that equals or exceeds the sound;
- cuts one byte short of a padded frame or exactly between frames;
- streams that end inside a header or tag.

A wrong length or a false "complete" on such files would otherwise go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The tests I am extending pin down how the MP3 length is read from frame headers. Damaged and unusual files are where such a reader goes wrong, and several of those inputs have no check yet. The scanner itself stays as it is. I therefore only state expectations that follow from its documented behaviour or from checks that already hold, and I avoid guessing where the contract is silent.

I start with the refused headers. The reserved sample rate case is 0xFF 0xFB 0x9C 0x00, an MPEG 1 header. Bit rates and sample rates depend on the version, so a reader probably looks them up in separate tables. A mistake in the MPEG 2 or 2.5 part could therefore pass while the MPEG 1 part stays right. I want the reserved layer, the bad bit rate and the free format refused for MPEG 2, and the reserved sample rate refused for MPEG 2.5.

The sync needs a case of its own. The sync is eleven set bits, so the top three bits of the second byte belong to it. The value 0xDB starts with 110, which means that only the last sync bit is missing. A reader that compares just the first byte, or only two bits of the second, would accept it. The failure message prints only the second byte, which does not distinguish two MPEG 2 cases that share 0xF3, so I also print the third byte.

For ID3v2 tags, the size is stored in groups of seven bits, so the interesting bodies lie where a new group is needed. A body of 16383 bytes is the largest that fits in two groups, and 16384 is the smallest that needs three. I add 313 as a small body, and an empty body as the lower limit. In each case the ten frames after the tag are the sound that should be counted.

A body made only of 0xFF bytes would be a weak check here. If the reader took the tag for shorter than it is, it would search through the rest of the body, find no valid header there and still arrive at the ten real frames. I therefore place three real frames at the very end of the body. A reader that stops skipping too early then counts up to thirteen frames instead of ten, and one that skips too far loses frames.

Junk between frames raises a related question, because four bytes of junk can happen to form a valid header. The header file says that junk is passed over once two consecutive frames agree again, so a lone header must not count. I put one between "junk" and "more junk". It lies 13 bytes before the next real frame, and the position 104 bytes after it falls 91 bytes into that frame, among its zeros. No second header agrees there, so the expected total is 20 frames and not 21.

The Info frame has two gaps. The first is a tag that states no count. I clear the flag and leave the number 30 in place behind it, because a reader that ignores the flag would then report 30 frames. With twelve frames following, both walks must answer 12, with tag_frames empty and from_tag false. I run the same expectations on a plain stream of twelve frames, since Mp3Walk::kTrustTag has no count to trust there either.

The second gap is the comparison between the walked frames and the stated ones. The present walked_cut check is clearly short of its stated 30, so it does not fix the boundary. A stream with 29 frames after a tag stating 30 must be incomplete even though no frame is cut. A stream with 31 frames must be complete, because the header asks for no fewer frames than the tag states. Together the two cases exclude both an equality test and a tolerance of one frame.

The length calculation needs care because samples and silent_samples are unsigned. With 576 samples and 577 of silence, a bare subtraction would wrap around to 18446744073709551615, which at 22050 Hz is roughly 8.4e14 seconds. Seconds() guards against this today, but the test that states a silence of 576 and 1000 samples subtracts it from 40 frames and never comes near the limit. A later rewrite could lose the guard unnoticed.

I could build that case from a tag with a large delay and very few frames. The result would then also depend on whether the scan accepts a silence longer than the sound, which is a separate question. Filling in an Mp3Scan by hand isolates the arithmetic. I check a missing sample rate, silence equal to the sound, silence one sample longer, and silence one sample shorter, which must give 1 / 22050.0. The last case shows that the guard does not reach too far.

The cut test leaves 74 of 104 bytes, a cut in the middle of an unpadded frame. The sharper case is a padded last frame of 105 bytes without its final byte. The 104 bytes that remain look like a whole frame to a reader that overlooks the padding flag, so it would report 19 frames and a complete stream. The right answer is 18 frames with last_frame_cut set. I also remove 85 bytes, so that only 20 are left.

A cut exactly between two frames is the opposite case. Removing all 105 bytes of the last frame leaves 18 whole frames, and without a tag nothing in the stream shows that anything is missing. The scan must then answer 18 frames, no cut, and a complete stream. It is worth writing this limit down, so that nobody takes Complete() for a proof that the file was never shortened. The Info case with 29 frames shows that a stated count closes this gap.

Finally, the streams without frames are an empty one, "hello\n", a run of 0xFF and a RIFF header, and they are scanned only with the default walk. I add the first three bytes of a real frame, a tag without sound after it, a tag cut in its body, a tag cut after six bytes, and a lone 128-byte trailer. For the three bytes 0xFF 0xF3 0x40 there is no expectation today, whereas now the scan must give zero frames and zero seconds. These inputs could expose a reader that runs past the end. I run every stream under both walks and expect tag_frames to stay empty.

I leave out streams whose result the contract does not settle, such as a single frame alone or junk before the first frame. The opening comment lists what the tests cover, so it has to mention the new kinds of stream and the scans filled in by hand. Each existing assertion stays, and the frameless streams gain one assertion and a second walk.

@@ -1,7 +1,8 @@
 /*
  * Tests the header reader on hand-written four-byte headers and the stream scan on streams built
- * in memory from one frame shape: an ID3v2 tag before the frames, junk between them, an Info frame
- * with and without the encoder's extension, a stream cut mid-frame, and bytes holding no MP3.
+ * in memory from one frame shape: ID3v2 tags before the frames, junk between them, an Info frame
+ * with and without a count or the encoder's extension, streams cut inside a frame or between two,
+ * and bytes holding no MP3. Seconds() is also checked on scans filled in by hand.
  */
 #include "audio/mp3_frames.h"
 
@@ -93,8 +94,14 @@
                             "\xFF\xF9\x90\x00",    // reserved layer
                             "\xFF\xFB\xF0\x00",    // bad bit rate
                             "\xFF\xFB\x00\x00",    // free format
-                            "\xFF\xFB\x9C\x00"}) {  // reserved sample rate
-    EXPECT_FALSE(ParseMp3FrameHeader(reinterpret_cast<const uint8_t*>(bytes))) << std::hex << int(bytes[1] & 0xFF);
+                            "\xFF\xFB\x9C\x00",    // reserved sample rate
+                            "\xFF\xDB\x90\x00",    // the last sync bit missing
+                            "\xFF\xF1\x40\xC0",    // reserved layer, MPEG 2
+                            "\xFF\xF3\xF0\xC0",    // bad bit rate, MPEG 2
+                            "\xFF\xF3\x00\xC0",    // free format, MPEG 2
+                            "\xFF\xE3\x1C\xC0"}) {  // reserved sample rate, MPEG 2.5
+    EXPECT_FALSE(ParseMp3FrameHeader(reinterpret_cast<const uint8_t*>(bytes)))
+        << std::hex << int(bytes[1] & 0xFF) << " " << int(bytes[2] & 0xFF);
   }
 }
 
@@ -109,6 +116,29 @@
   EXPECT_TRUE(scan.Complete());
 }
 
+TEST(Mp3Scan, SkipsTheWholeId3TagWhateverItsSize) {
+  EXPECT_EQ(Scan(Id3v2(0) + Frames(10)).frames, 10u);  // an empty body
+  // 16383 is the largest body that two 7-bit groups can state, 16384 the smallest that needs three.
+  // Real frames end the body, so a skip that stops too early counts them.
+  const std::string hidden = Frames(3);
+  for (int body : {313, 16383, 16384}) {
+    std::string tag = Id3v2(body);
+    tag.replace(tag.size() - hidden.size(), hidden.size(), hidden);
+    const Mp3Scan scan = Scan(tag + Frames(10));
+    EXPECT_EQ(scan.frames, 10u) << body;
+    EXPECT_TRUE(scan.Complete()) << body;
+  }
+}
+
+TEST(Mp3Scan, PassesOverAStrayHeaderInTheJunk) {
+  // The stray header is valid, but 104 bytes after it lie zeros of the next real frame, no header.
+  const std::string stray = Frame32k().substr(0, 4);
+  const Mp3Scan scan = Scan(Frames(10) + "junk" + stray + "more junk" + Frames(10));
+  EXPECT_EQ(scan.frames, 20u);
+  EXPECT_DOUBLE_EQ(scan.Seconds(), 20 * 576 / 22050.0);
+  EXPECT_TRUE(scan.Complete());
+}
+
 TEST(Mp3Scan, TrustsTheInfoCountOrWalksEveryFrame) {
   const std::string whole = InfoFrame(30) + Frames(30);
   const std::string cut = InfoFrame(30) + Frames(12);
@@ -126,6 +156,33 @@
   EXPECT_EQ(walked_cut.frames, 12u);
   EXPECT_EQ(walked_cut.tag_frames, 30u);
   EXPECT_FALSE(walked_cut.Complete());
+}
+
+TEST(Mp3Scan, WalksTheFramesWhenNoCountIsStated) {
+  std::string no_count = InfoFrame(30);
+  // With the flag cleared, the 30 that still stands behind it is no frame count.
+  no_count[4 + 9 + 7] = '\0';
+  for (const std::string& bytes : {no_count + Frames(12), Frames(12)}) {
+    for (Mp3Walk walk : {Mp3Walk::kTrustTag, Mp3Walk::kAllFrames}) {
+      const Mp3Scan scan = Scan(bytes, walk);
+      EXPECT_EQ(scan.frames, 12u);  // an Info frame without a count is no sound either
+      EXPECT_FALSE(scan.tag_frames.has_value());
+      EXPECT_FALSE(scan.from_tag);
+      EXPECT_TRUE(scan.Complete());
+    }
+  }
+}
+
+TEST(Mp3Scan, IsCompleteFromTheStatedCountUp) {
+  const Mp3Scan one_less = Scan(InfoFrame(30) + Frames(29));
+  EXPECT_EQ(one_less.frames, 29u);
+  EXPECT_FALSE(one_less.last_frame_cut);  // only the count shows the loss
+  EXPECT_FALSE(one_less.Complete());
+
+  const Mp3Scan one_more = Scan(InfoFrame(30) + Frames(31));
+  EXPECT_EQ(one_more.frames, 31u);
+  EXPECT_EQ(one_more.tag_frames, 30u);
+  EXPECT_TRUE(one_more.Complete());
 }
 
 TEST(Mp3Scan, LeavesOutTheSilenceTheEncoderStates) {
@@ -146,6 +203,20 @@
   }
 }
 
+TEST(Mp3Scan, LastsNoTimeWhenTheSilenceCoversTheSound) {
+  Mp3Scan scan;
+  scan.samples = 576;
+  EXPECT_EQ(scan.Seconds(), 0.0);  // no sample rate
+  scan.sample_rate = 22050;
+  // The counts are unsigned: 576 - 577 would wrap around to an enormous length.
+  for (uint64_t silent : {576, 577}) {
+    scan.silent_samples = silent;
+    EXPECT_EQ(scan.Seconds(), 0.0) << silent;
+  }
+  scan.silent_samples = 575;
+  EXPECT_DOUBLE_EQ(scan.Seconds(), 1 / 22050.0);
+}
+
 TEST(Mp3Scan, ALastFrameCutShortIsNotComplete) {
   const std::string stream = Frames(20);
   // The cut leaves 74 of the last frame's 104 bytes, so 19 whole frames remain.
@@ -155,15 +226,38 @@
   EXPECT_FALSE(scan.Complete());
 }
 
+TEST(Mp3Scan, TellsACutInsideAFrameFromOneBetweenFrames) {
+  // The last frame is padded to 105 bytes. Without its final byte it is as long as an unpadded one,
+  // so only the padding flag shows the cut; without 85 bytes, 20 remain.
+  const std::string stream = Frames(19);
+  for (int missing : {1, 85}) {
+    const Mp3Scan inside = Scan(stream.substr(0, stream.size() - missing));
+    EXPECT_EQ(inside.frames, 18u) << missing;
+    EXPECT_TRUE(inside.last_frame_cut) << missing;
+    EXPECT_FALSE(inside.Complete()) << missing;
+  }
+  // With the whole frame gone and no tag to state a count, nothing shows the loss.
+  const Mp3Scan between = Scan(stream.substr(0, stream.size() - 105));
+  EXPECT_EQ(between.frames, 18u);
+  EXPECT_FALSE(between.last_frame_cut);
+  EXPECT_TRUE(between.Complete());
+}
+
 TEST(Mp3Scan, NoFramesInOtherBytes) {
   // The 0xFF run has syncs everywhere, but its third byte gives the bit rate index of the "bad bit
-  // rate" case, so no header is valid.
+  // rate" case, so no header is valid. The later streams end inside a frame header, right after an
+  // ID3v2 tag, inside its body and before its size; the last is nothing but a closing "TAG" block.
   for (const std::string& bytes : {std::string(), std::string("hello\n"), std::string(5000, '\xFF'),
-                                   std::string("RIFF\x24\0\0\0WAVEfmt ", 16)}) {
-    const Mp3Scan scan = Scan(bytes);
-    EXPECT_EQ(scan.frames, 0u);
-    EXPECT_FALSE(scan.Complete());
-    EXPECT_EQ(scan.Seconds(), 0.0);
+                                   std::string("RIFF\x24\0\0\0WAVEfmt ", 16), Frame32k().substr(0, 3),
+                                   Id3v2(300), Id3v2(300).substr(0, 100), Id3v2(300).substr(0, 6),
+                                   "TAG" + std::string(125, 'x')}) {
+    for (Mp3Walk walk : {Mp3Walk::kTrustTag, Mp3Walk::kAllFrames}) {
+      const Mp3Scan scan = Scan(bytes, walk);
+      EXPECT_EQ(scan.frames, 0u);
+      EXPECT_FALSE(scan.tag_frames.has_value());
+      EXPECT_FALSE(scan.Complete());
+      EXPECT_EQ(scan.Seconds(), 0.0);
+    }
   }
 }
 
